The message box tests do not check everything the boxes promise. A plain message and a question should come without an icon, the error box should show one, and the boxes should belong to the main window once one is set. A regression in any of these would pass unnoticed today. The button checks also have gaps: for example, nobody checks that the error box has an OK button. Please cover icon, owner and the complete set of expected buttons for the message, question and error boxes, and make sure a box is inspected only once it is fully built.

The helper thread in these tests records what it finds in a Seen value: whether a box was found, its text, and whether the Yes, No and OK buttons exist. Besides the answer AskYesNo returns and whether a posted task ran in time, that is all the tests can assert on. The contract of Win32Dialogs goes further. ShowMessage and AskYesNo are meant to come without an icon, ShowError with the error icon, and the boxes are meant to be owned by the window passed to SetOwner.

The gap is easy to show with the error box. For ShowError("**** Read UI FAIL! ****") the present checks compare the text and expect hasNo to be false. If ShowError lost its icon, both checks would still pass, and so would they if its button set changed to OK and Cancel. With the new checks the same call must also give hasOk true, hasYes false and hasIcon true, so the missing icon fails the test. An extra Cancel button would still pass, because Seen has no field for it, and I leave that as it is.

The question has the mirror image of this problem. For IDYES and IDNO the loop expects hasYes and hasNo to be true, but says nothing about OK or an icon. I add that hasOk and hasIcon are both false in each round. The plain message already expects hasOk true and hasYes false, so it gains hasNo false and hasIcon false.

To read the icon I could look up a dialog item by a fixed control id, the way the text is read through 0xFFFF. I prefer not to, because that id is an internal detail of the system's box and I would be relying on a number that nothing in the code supports. Instead, ShowsIcon walks the box's direct children of class Static with FindWindowExA and sends each one STM_GETICON. A text control answers 0, and so does an icon control that has no icon set, so the answer means that an icon is really there and not merely that a control exists.

This check tells whether there is an icon, not which one. Comparing the handle with the system's error icon would be stricter, but nothing guarantees that the box holds the same handle that a separate load returns. I would rather have a check that is reliable and slightly weaker than one that depends on how the system shares its icons.

The owner is simpler: GetWindow with GW_OWNER on the box gives it directly. Storing the HWND in Seen, rather than a bool, lets the test compare it with the exact window it created, and a null value states plainly that there is no owner. If no box appears, the field keeps its null default, which agrees with the existing comment on Seen.

Timing matters more once the icon is inspected. FindWindowA can return a box that its own thread is still building, because a dialog window exists before all its controls do and before its initialisation has finished. The present code goes from finding the box straight to reading it. The new checks that expect something to be absent are the dangerous ones here: a box read too early would report no icon and no extra button, and the check would pass for the wrong reason.

A sleep after finding the box would only make that less likely. Waiting for the box to become visible is another option, but visibility can depend on how the test process was started. I use SendMessageA with WM_NULL instead. A message sent from another thread is handled only when the receiving thread retrieves messages, which for a message box normally means that its modal loop is running and its controls are in place. WM_NULL itself has no effect on the box. The 5 s limit still covers the search for the box. The send itself has no limit, but reading the text already sends a message to the same thread, so the helper does not gain a new kind of wait.

I put the search and this WM_NULL step together in AwaitBox, and Answer calls it before reading anything. The test with the posted task has its own copy of the polling loop, so it should use AwaitBox too. Its deadline is still taken before the wait, so it still limits how long the helper then waits for ran to become true. The post now goes out once the box is already handling messages, which is the situation that test is about. If no box appears, the helper still posts the task and still goes on to Answer, as it does now.

The ownership test needs a real window to stand in for the main window. A small MainWindow struct creates a hidden top-level window of the system's STATIC class, so no window class has to be registered, and destroys it in its destructor, so an early return from a failed ASSERT does not leak it. It is declared before the Win32Dialogs object and therefore outlives it. The window is created on the test thread, the same thread that opens the boxes, as it would be in the program.

The new test opens one message before SetOwner and expects a null owner, because a box that always had some owner would otherwise go unnoticed. After SetOwner(window.handle) it opens a message, a question and an error, and expects owner to equal window.handle for each of them. Checking only one kind would miss a method that stopped using the common path. The question is answered with IDYES and the test also expects AskYesNo to return true, which shows that an owner does not disturb the answer.

The existing checks all stay, including the text comparisons and the ASSERT on found that precedes each group of them. The comment at the top has to mention icon and owner among the things that Answer reads. The new test goes before the one with the posted task, so the remark there about the last test remains true. No further include is needed, since the window functions come from the same Windows header as those already called.

@@ -1,7 +1,8 @@
 /*
  * Tests Win32Dialogs' message boxes by answering them from a helper thread. Answer polls the
- * desktop for a dialog with the dialogs' title, reads its text and buttons into Seen, then posts a
- * WM_COMMAND for the chosen button. Each box call blocks the test thread until that post arrives.
+ * desktop for a dialog with the dialogs' title, reads its text, buttons, icon and owner into Seen,
+ * then posts a WM_COMMAND for the chosen button. Each box call blocks the test thread until that
+ * post arrives.
  * So every test starts Answer with std::async before calling AskYesNo, ShowMessage or ShowError,
  * and collects the result afterwards. The last test checks that a task posted to a Win32EventLoop
  * runs while a box is still open.
@@ -29,12 +30,13 @@
   bool found = false;
   std::string text;
   bool hasYes = false, hasNo = false, hasOk = false;
+  bool hasIcon = false;
+  HWND owner = nullptr;  // stays null for a box without an owner
 };
 
-// From another thread: waits (5 s at most) for the message box titled `title`, reads its text
-// and buttons, then presses `button`.
-Seen Answer(const std::string& title, int button) {
-  Seen seen;
+// From another thread: waits (5 s at most) for the message box titled `title` to appear, then
+// until it handles messages. Null if no box came in time.
+HWND AwaitBox(const std::string& title) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   HWND box = nullptr;
   while (box == nullptr && std::chrono::steady_clock::now() < deadline) {
@@ -42,6 +44,26 @@
     box = ::FindWindowA("#32770", title.c_str());
     if (box == nullptr) std::this_thread::sleep_for(10ms);  // polls the desktop, bounded above
   }
+  // The box can be found while its thread is still building it. A message sent from here is
+  // handled only when that thread takes messages, so afterwards the controls are in place.
+  if (box != nullptr) ::SendMessageA(box, WM_NULL, 0, 0);
+  return box;
+}
+
+// Whether one of the box's static controls holds an icon (its text control answers 0).
+bool ShowsIcon(HWND box) {
+  HWND control = nullptr;
+  while ((control = ::FindWindowExA(box, control, "Static", nullptr)) != nullptr) {
+    if (::SendMessageA(control, STM_GETICON, 0, 0) != 0) return true;
+  }
+  return false;
+}
+
+// From another thread: awaits the message box titled `title`, reads its text, buttons, icon and
+// owner, then presses `button`.
+Seen Answer(const std::string& title, int button) {
+  Seen seen;
+  const HWND box = AwaitBox(title);
   if (box == nullptr) return seen;
   seen.found = true;
   char text[256] = {};
@@ -50,6 +72,8 @@
   seen.hasYes = ::GetDlgItem(box, IDYES) != nullptr;
   seen.hasNo = ::GetDlgItem(box, IDNO) != nullptr;
   seen.hasOk = ::GetDlgItem(box, IDOK) != nullptr;
+  seen.hasIcon = ShowsIcon(box);
+  seen.owner = ::GetWindow(box, GW_OWNER);
   ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
   return seen;
 }
@@ -67,6 +91,8 @@
     EXPECT_EQ(seen.text, question);
     EXPECT_TRUE(seen.hasYes);
     EXPECT_TRUE(seen.hasNo);
+    EXPECT_FALSE(seen.hasOk);
+    EXPECT_FALSE(seen.hasIcon);
     EXPECT_EQ(yes, button == IDYES);
   }
 }
@@ -80,13 +106,55 @@
   EXPECT_EQ(seen.text, "Connection Removed!");
   EXPECT_TRUE(seen.hasOk);
   EXPECT_FALSE(seen.hasYes);
+  EXPECT_FALSE(seen.hasNo);
+  EXPECT_FALSE(seen.hasIcon);
   // The future is reused for the second box, which is answered the same way.
   answer = std::async(std::launch::async, Answer, dialogs.Title(), IDOK);
   dialogs.ShowError("**** Read UI FAIL! ****");
   seen = answer.get();
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.text, "**** Read UI FAIL! ****");
+  EXPECT_TRUE(seen.hasOk);
+  EXPECT_FALSE(seen.hasYes);
   EXPECT_FALSE(seen.hasNo);
+  // Only the error box has an icon.
+  EXPECT_TRUE(seen.hasIcon);
+}
+
+// A hidden top-level window of the test thread, in the place of the program's main window.
+struct MainWindow {
+  HWND handle = ::CreateWindowExA(0, "STATIC", "main window", WS_OVERLAPPED, 0, 0, 100, 100,
+                                  nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  ~MainWindow() { ::DestroyWindow(handle); }
+};
+
+TEST(Win32Dialogs, TheBoxesAreOwnedByTheMainWindowOnceItIsSet) {
+  MainWindow window;
+  ASSERT_NE(window.handle, nullptr);
+  Win32Dialogs dialogs("Owned boxes");
+  auto answer = std::async(std::launch::async, Answer, dialogs.Title(), IDOK);
+  dialogs.ShowMessage("A message before SetOwner");
+  Seen seen = answer.get();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, nullptr);
+
+  // From here on each kind of box belongs to the window.
+  dialogs.SetOwner(window.handle);
+  answer = std::async(std::launch::async, Answer, dialogs.Title(), IDOK);
+  dialogs.ShowMessage("An owned message");
+  seen = answer.get();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, window.handle);
+  answer = std::async(std::launch::async, Answer, dialogs.Title(), IDYES);
+  EXPECT_TRUE(dialogs.AskYesNo("An owned question ?"));
+  seen = answer.get();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, window.handle);
+  answer = std::async(std::launch::async, Answer, dialogs.Title(), IDOK);
+  dialogs.ShowError("An owned error");
+  seen = answer.get();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, window.handle);
 }
 
 TEST(Win32Dialogs, TasksPostedWhileABoxIsOpenRunBeforeItIsAnswered) {
@@ -97,10 +165,7 @@
   std::atomic<bool> ran{false};
   auto answer = std::async(std::launch::async, [&] {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (::FindWindowA("#32770", dialogs.Title().c_str()) == nullptr &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);  // polls the desktop, bounded above
-    }
+    AwaitBox(dialogs.Title());
     loop.Post([&] { ran = true; });
     while (!ran && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     // Recorded before answering, so the result counts only what ran while the box was open. The
